Clean up how the simulated board gets from a Q-Wire header to its target device. Today the header lookup is a nested conditional, its const version casts const away to reuse it, and a falling reset line finds its device through a header number stored in a table and a checked lookup that cannot fail there. That is a lot of indirection for two fixed devices. We want the header numbers decided in one readable spot, no const cast, and reset lines tied directly to their devices. Register reads, port writes, and the exception and its text must stay as they are.

The board has exactly two target devices, `device1_` and `device2_`, and two ways to reach one of them. One starts from a header number, which goes through `FindDevice`. The other starts from a port write, where a falling edge on a reset line has to power-on-reset the right device. Both ways work today, but each takes more steps than two fixed members need, and the steps hide how simple the mapping is.

The lookup itself is a nested conditional on one line: header 1 gives `&device1_`, header 2 gives `&device2_`, and anything else gives `nullptr`. The const overload does not repeat that expression. It casts the constness of `this` away, calls the non-const overload and returns the result as a pointer to const. This is harmless now, because the non-const overload only takes addresses. It does mean that a const function depends on a non-const one never modifying anything, and the compiler no longer checks that.

The reset path is the more roundabout one. `kResetLines` holds a port, a bit and a header number per line. When a line matches, `SetPortOutput` calls `Device(line.header)`, which calls `FindDevice`, tests the pointer and would throw `std::invalid_argument` for a bad number. The table only holds 1 and 2, so that throw cannot happen from here. A reader still has to check this, because a port write that might throw would be a surprise.

For the lookup I want one function that takes the header number and both devices and returns a pointer to the matching one. As a template on the device type, it serves both overloads: in the non-const member function the type is deduced as `TargetDevice`, and in the const one as `const TargetDevice`. Each `FindDevice` then becomes a single call to `DeviceOn`, and the compiler enforces constness again. A `switch` with cases 1 and 2 and a default reads better than the nested conditional.

I could instead write the conditional out a second time in the const overload. That would also remove the cast, but the header numbers would then be decided in two places that have to agree. Another option is a static member template that takes the board itself, but it would have to be declared in the class, and this cleanup should not touch the header. A free function in the unnamed namespace can be passed the private members by the member functions, so it needs no access of its own.

For the reset lines I drop the header number from `ResetLine` and give each line its own constant, `kHeader1Reset` and `kHeader2Reset`. `SetPortOutput` then asks twice whether a line fell and resets `device1_` or `device2_` directly. The match condition, same port and bit present in `falling`, moves into a small function `Fell`, so that it is not written twice. The loop, the table and the checked lookup all go away together.

I considered keeping the table and storing a pointer to member in place of the header number. It would avoid the lookup, but the members are private, so the table would have to move inside a member function, and the syntax for calling through it is harder to read than two plain `if` statements. A table pays off when entries are added often. The board has two headers with fixed wiring, so two named constants say the same with less machinery.

`Device` and `ReadRegister` both consume the lookup, and each handles the missing device in its own shape. `Device` tests for `nullptr` first and throws, while `ReadRegister` picks between the found device and `kEmpty` inside a conditional expression and then calls `Read` on the result. I turn both into the same form: if there is a device, use it and return; what follows is the unknown-header case. In `ReadRegister` this also puts the comment about `Variant::None` directly above the code it describes.

Take a falling edge on port 1 with `falling` equal to 0x0100. Under the present lines the loop skips the first entry because its port is 2, and the second entry matches. `Device(2)` then runs the lookup, gets `&device2_`, passes the null test and the device is reset. Under the new lines `Fell(kHeader1Reset, 1, 0x0100)` is false because the ports differ, `Fell(kHeader2Reset, 1, 0x0100)` is true, and `device2_.PowerOnReset()` runs. The same device gets the same call, without a header number in between.

Now take a register read on header 3. At present the const `FindDevice` goes through the cast, the nested conditional yields `nullptr`, and the conditional expression selects `kEmpty`, whose `Read` gives the result. With the new lines `DeviceOn` reaches its default case and returns `nullptr`, the `if` is not taken, and `kEmpty.Read(address, bytes)` is returned. For the same header, `Device(3)` still throws `std::invalid_argument` with the text "Q-Wire header 3 does not exist (1 or 2)".

Some edge cases deserve a check. `falling` starts at 0, and `Ports::SetOutput` ignores a port other than 1 or 2, so such a port resets nothing before or after. The two reset lines sit on different ports, so one write can match at most one of them and the order of the two tests does not matter. Only the line's own bit is tested, so other bits falling in the same write have no influence, as now. Header 0 and negative numbers take the default case, just as they fall through the nested conditional today.

`kEmpty` remains a function-local static, so it is still constructed once, on first use. The only difference is that first use now means the first read of an unknown header and not the first read of any header. Its constructor takes only a variant and the object is const, so I expect nobody to be able to observe that.

A few things have to follow along. The comment at the top names `FindDevice` as the way register access finds its device and speaks of the matching header's device for resets, so it should describe the new arrangement. `std::array` was there for the table, and with the table gone the `<array>` include has no purpose here. The signatures of the member functions stay as they are, so the script runner and the firmware keep calling the board exactly as they do now.

Since the outcome is meant to be identical, existing tests should pass unchanged. If I wanted to pin the behaviour down more tightly, I would change a register on both devices, configure the reset bits as outputs, and drop port 2 bit 0 and then port 1 bit 8, checking that only the matching device returns to its power-on values each time. A read on an unknown header compared with a `Variant::None` device, and the exception text for header 3, would cover the lookup.

@@ -1,30 +1,44 @@
 /*
  * Holds the simulated board's state and routes each host byte to the boot loader until it reports
  * a complete firmware image, and to the firmware after that. PressReset returns the board to the
- * boot loader and clears firmware, script, port, clock and multiplex state. Register access goes
- * through FindDevice by header number, and unknown headers drop writes and read like a device of
- * Variant::None. Port writes are watched for falling edges on the reset lines, which
- * power-on-reset the matching header's device.
+ * boot loader and clears firmware, script, port, clock and multiplex state. DeviceOn alone turns
+ * a header number into a device; register access goes through it, and unknown headers drop writes
+ * and read like a device of Variant::None. Port writes are watched for falling edges on the reset
+ * lines, each of which power-on-resets its own device directly.
  */
 #include "sim/Board.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace lk::sim {
 namespace {
 
-// Each device's reset line: the port bit that resets it on a falling edge.
+// A device's reset line: the port bit that resets it on a falling edge.
 struct ResetLine {
     int port;
     std::uint16_t bit;
-    int header;
 };
-// Port 2 bit 0 resets header 1's device; port 1 bit 8 resets header 2's.
-constexpr std::array<ResetLine, 2> kResetLines{{
-    {2, 0x0001, 1},
-    {1, 0x0100, 2},
-}};
+constexpr ResetLine kHeader1Reset{2, 0x0001}; // port 2 bit 0
+constexpr ResetLine kHeader2Reset{1, 0x0100}; // port 1 bit 8
+
+// Whether `line` is among the bits that fell in a write to `port`.
+constexpr bool Fell(const ResetLine& line, int port, std::uint16_t falling) {
+    return line.port == port && (falling & line.bit) != 0;
+}
+
+// The device on `header`, or nullptr when there is no such header. AnyDevice is TargetDevice,
+// const when the board is.
+template <typename AnyDevice>
+AnyDevice* DeviceOn(int header, AnyDevice& first, AnyDevice& second) {
+    switch (header) {
+    case 1:
+        return &first;
+    case 2:
+        return &second;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -67,21 +81,19 @@
 }
 
 TargetDevice* Board::FindDevice(int header) {
-    return header == 1 ? &device1_ : header == 2 ? &device2_ : nullptr;
+    return DeviceOn(header, device1_, device2_);
 }
 
 const TargetDevice* Board::FindDevice(int header) const {
-    // Reuses the non-const lookup and returns the device as const.
-    return const_cast<Board*>(this)->FindDevice(header);
+    return DeviceOn(header, device1_, device2_);
 }
 
 TargetDevice& Board::Device(int header) {
-    TargetDevice* device = FindDevice(header);
-    if (device == nullptr) {
-        throw std::invalid_argument("Q-Wire header " + std::to_string(header) +
-                                    " does not exist (1 or 2)");
+    if (TargetDevice* device = FindDevice(header)) {
+        return *device;
     }
-    return *device;
+    throw std::invalid_argument("Q-Wire header " + std::to_string(header) +
+                                " does not exist (1 or 2)");
 }
 
 void Board::WriteRegister(std::uint8_t header, std::uint8_t address, std::uint16_t value,
@@ -93,10 +105,12 @@
 }
 
 std::uint16_t Board::ReadRegister(std::uint8_t header, std::uint8_t address, int bytes) const {
+    if (const TargetDevice* device = FindDevice(header)) {
+        return device->Read(address, bytes);
+    }
     // Reading an unknown header gives whatever a device of Variant::None reads at that address.
     static const TargetDevice kEmpty(Variant::None);
-    const TargetDevice* device = FindDevice(header);
-    return (device != nullptr ? *device : kEmpty).Read(address, bytes);
+    return kEmpty.Read(address, bytes);
 }
 
 void Board::SetPortDirection(int port, std::uint16_t word) {
@@ -108,10 +122,11 @@
     // SetOutput reports the bits that fell in this write. Writing 0x0000 to port 1 after 0x0100,
     // for example, resets header 2's device.
     ports_.SetOutput(port, word, falling);
-    for (const ResetLine& line : kResetLines) {
-        if (line.port == port && (falling & line.bit) != 0) {
-            Device(line.header).PowerOnReset();
-        }
+    if (Fell(kHeader1Reset, port, falling)) {
+        device1_.PowerOnReset();
+    }
+    if (Fell(kHeader2Reset, port, falling)) {
+        device2_.PowerOnReset();
     }
 }
 
